The test statisticsrecordsreadback runs a first pass that writes statistics, but it never opens the statistics scratch file. The run can therefore end on a write failure while the test still passes. The records are checked only from the slot's memory, so a record that never reaches the file, or reaches it in the wrong order, goes unnoticed. The test should run against a real scratch file, fail when the pass does not end by asking for the second pass, and confirm that the file gives back the picture records the coders wrote, the I picture included.

The test checks each P and B record by copying the slot's statbits straight into dbsreader.buffer and parsing them there. That is a good check of the record format, but it bypasses the file entirely. Nothing in the set-up opens unitstats, and the fixture's prepare is documented as opening unit 21 only. The pass is nevertheless one that writes statistics, as the EXPECT_TRUE on settings.writestats confirms.

The cause of the blind spot is where the checks sit. The hook runs after each picture is coded, while writedbs appends a GOP's records once all its pictures are done. With seven frames in one GOP, all six P and B pictures have been compared before the first write is attempted. By its contract unitwriterecord returns false for a unit that is not open, and a failed statistics write goes through abortrun to step 98. The two expectations at the end look at neither the step nor the writer.

Under the present lines, then, a run that ends with nextstep at 98 still has checked equal to 6 and settings.writestats true, so the test passes. Under the new lines the same run fails twice: dbswriter.failed is true, and nextstep is 98 where steppass2, which is 12, is required. I set nextstep to 0 before the pass so that a value left by an earlier run in the same process cannot satisfy that comparison.

The first half of the remedy is to open KJ.dbs in the test's own folder as unitstats with unitnew. I do this in the test and not in the fixture, because other tests that use prepare probably need no scratch file, and the fixture lies outside this change. The fixture's preparestats also opens unit 23, but it brings a bitrate set-up that this test has no use for. The unit should be closed by the fixture's TearDown, as the other run files probably are; that still has to be checked, although unitopen closes a unit that is still open before it takes the next file.

The second half is to read the file itself. The hook keeps a copy of each slot's statistics bytes in written, keyed by a.curslot. After the pass, dbsreadstart and readgopstats take the GOP record, and the picture records must follow in coding order. The slot for coding position k is gop.trefs[gop.order[k]] + 1, the same rule writedbs documents. In this GOP, for example, position 2 is the first P picture, with temporal reference 3, so its bytes are compared with those kept for slot 4.

I compare bytes and not decisions a second time. The hook already proves that the bytes of a P or B record parse into the coder's flags, types and vectors, so equal bytes in the file carry that proof over. Calling readgopunit instead would put the pictures into the same slots the coder filled, and any field it left alone would match trivially. It would also need the long macroblock comparison twice. Reading through dbsgetbits keeps the second pass's record handling and its CRC check in the path.

The copy has to be taken before the early return for pictype 1. Today the I picture is skipped altogether, yet its record is in the file too: marker, luma sum, type and mecostflag make 72 bits, or 9 bytes. Without those bytes the comparison would lose its place at the very first picture. Records start on byte boundaries, so reading 8 bits at a time stays aligned. Once the reader has failed it returns zeros, so I also require dbsfailed to be false after the last record.

The test should pin down that the pass ends at steppass2, that the GOP record counts as many pictures as the clip has frames, that each slot named by the order was coded, and that each record matches byte for byte. I keep the existing in-memory comparison unchanged, because it says which macroblock and field went wrong, which a byte mismatch does not. The comment above the test gains a sentence about the file.

@@ -505,8 +505,21 @@
   }
 }
 
+namespace {
+
+// The next size bytes of the statistics file, through the second pass's reader.
+std::vector<uint8_t> filedbytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = uint8_t(dbsgetbits(8));
+  return bytes;
+}
+
+}  // namespace
+
 // The statistics record of every P and B picture reads back through the second pass's reader
 // into the same decisions: flags, classes, macroblock types, statistics vectors and f_codes.
+// The pass ends well, and its file holds the GOP record and then the record of every picture,
+// the I picture included, in coding order and byte for byte as the coders wrote them.
 TEST_F(pbcoder, statisticsrecordsreadback) {
   for (int profile : {1, 2, 4}) {
     SCOPED_TRACE(profile);
@@ -520,10 +533,14 @@
     settings.bframes = 2;
     settings.profile = profile;
     settings.bppclass = 3;
+    ASSERT_TRUE(unitopen(unitstats, dir + "/KJ.dbs", unitnew));
+    nextstep = 0;
+    std::map<int, std::vector<uint8_t>> written;  // slot -> its picture record
     constexpr int scratchslot = maxslots;
     int checked = 0;
     passafter = [&](int, int, const pictargs& a) {
       const picslot& sl = picslots[a.curslot];
+      written[a.curslot].assign(sl.statbits.data(), sl.statbits.data() + sl.statcursor.bytepos);
       if (sl.pictype == 1) return;
       ASSERT_LT(sl.statcursor.bytepos, dbsrecordbytes);
       std::memset(dbsreader.buffer, 0, sizeof dbsreader.buffer);
@@ -568,6 +585,22 @@
     passafter = nullptr;
     EXPECT_TRUE(settings.writestats);
     EXPECT_EQ(checked, 6);
+    EXPECT_FALSE(dbswriter.failed);
+    ASSERT_EQ(nextstep.load(), steppass2);  // a failed write asks for step 98
+    // The file as the second pass takes it: the GOP record, then the pictures in coding order.
+    ASSERT_TRUE(dbsreadstart());
+    gopstatrecord gop;
+    ASSERT_TRUE(readgopstats(gop));
+    ASSERT_EQ(gop.n, r.frames);
+    ASSERT_EQ(written.size(), size_t(r.frames));
+    for (int k = 1; k <= gop.n; ++k) {
+      const int slot = gop.trefs[gop.order[k]] + 1;
+      ASSERT_EQ(written.count(slot), 1u) << "coding position " << k;
+      const std::vector<uint8_t>& record = written[slot];
+      EXPECT_FALSE(record.empty()) << "coding position " << k;
+      EXPECT_TRUE(filedbytes(record.size()) == record) << "coding position " << k;
+    }
+    EXPECT_FALSE(dbsfailed());
     TearDown();
     SetUp();
   }
